When the collecting time runs out and no area has won a character yet, play goes on, but the countdown display still shows 1, as if a second were left. The number should disappear once the time is up, so players are not misled.

The collecting clock takes a queue of actions. Each number is announced by its own action, and the queue closes with one that does nothing. `Timer` takes one queued action once the remaining seconds are down to the queue's length minus one, so that closing action is due when the remaining time reaches zero. Because it is empty, whatever the previous action put on the display stays there. This matters when nobody has won yet, since the phase then probably continues until the first atari, with a stale number in front of the players.

The closing action is already due at the right moment, so I let it hide the number instead of adding a check elsewhere. It needs exactly what `onPause` does: set `countDownPart` to `Hidden` in the areas whose `countDownActive` is set. Rather than write that loop twice, I move it into a small file-local helper, `HideCountDown`, and call it from both places. I leave `countDownActive` alone, because the display is meant to stay in use until the battle. I also do not announce a zero through `OnCountDown`, whose documented range is 11 to 1.

Take an area showing "1" as the clock goes from 0.1 seconds to zero. Today the empty action runs and `countDownPart` remains `CountDown`, so "1" stays up. With the change it becomes `Hidden`, while `countDownText` still holds "1" unseen. If the clock is paused by an atari at 5 seconds, `onPause` hides the number as it does now, and `onResume` shows it again.

If some area has already won when the time ends, the switch to the next-battle display probably follows in the same `Step`, so the hidden state should never be seen; that order has to be checked. A test should run the clock out without any atari and expect `Hidden` in all four areas with the phase still `Collecting`, then score an atari and expect `NextBattle` after the next `Step`.

@@ -14,6 +14,16 @@
 #include "samepicture/TheSamePool.h"
 
 namespace doodle::samepicture {
+
+namespace {
+
+// Takes the number off the display; areas where the countdown has not begun are left alone.
+void HideCountDown(std::array<TheSameGameRules::Area, PLAYER_AREA_COUNT>& areas) {
+  for (TheSameGameRules::Area& area : areas)
+    if (area.countDownActive) area.countDownPart = TheSameGameRules::CountDownPart::Hidden;
+}
+
+}  // namespace
 
 TheSameGameRules::TheSameGameRules(std::vector<core::CharactorPtr> pool, TheSameGamePresenter& presenter,
                                    Options options)
@@ -95,13 +105,10 @@
       }
       presenter_.OnCountDown(number);
     });
-  queue.push_back([] {});
-  // Clears the number while an atari is shown; areas where the countdown has not begun are left
-  // alone.
-  auto onPause = [this] {
-    for (Area& area : areas_)
-      if (area.countDownActive) area.countDownPart = CountDownPart::Hidden;
-  };
+  // Runs when the time is up: play may go on past the limit, and the last number must not stay.
+  queue.push_back([this] { HideCountDown(areas_); });
+  // Clears the number while an atari is shown.
+  auto onPause = [this] { HideCountDown(areas_); };
   auto onResume = [this] {
     for (Area& area : areas_)
       if (area.countDownActive) area.countDownPart = CountDownPart::CountDown;
